The OSC service keeps only a few requests of each kind waiting, so that a peer sending a flood of them cannot grow memory. The service tests never fill one of these queues, so a mistake in which requests are kept, or in the count of those let go, would pass unnoticed. Extend the tests to cover full queues. Renders, presets and videos should keep the oldest requests, while channels and space should keep the newest. Every request let go should count as ignored, a drained queue should accept requests again, and ordinary use should ignore nothing.

The service tests say they check how datagrams become queued requests and counters, but the queue side is only exercised gently. The test that ends with a heard count of 7 sends seven requests spread over five kinds and reads them back. That shows a request arrives with the right fields, but it says nothing about what happens once a queue has no room left.

The limit is a deliberate part of the design. Each kind of request has its own queue holding at most `ASKS_KEPT` entries, which is 8. Two policies apply when a queue is full. Video, render and preset requests each want their own answer, so the queue refuses the newest. Channels and space are settings where the last one asked for should hold, so the queue drops its oldest entry instead. Each request let go is added to the count the service exposes as `ignored`.

Both policies are easy to swap by accident, because the choice is only a value handed over when the queues are made. If the render queue started dropping its oldest entry, a flood would silently discard jobs a peer has been waiting on longest. If the channels queue started refusing the newest, the instrument would settle on a stale setting. In either case the seven-request test would still pass, since it sends at most two requests of any one kind.

I could test `ask_queue` directly with a small capacity, which would need no sockets. That would prove the template works, but not that the service gives each kind the right policy, nor that it passes its own `ignored` counter along. The wiring is the part a service test should hold, so I go through real datagrams and read `service->asks` and `service->ignored`, just as the neighbouring tests do.

Overfilling by one would be enough to trigger a drop, but overfilling by 3 makes the order visible as well. I name that excess `PAST_FULL` and derive the number sent from `ASKS_KEPT + PAST_FULL`, so the tests follow the limit if someone changes it. The requests are numbered from 1, which gives 11 today. The channel numbers therefore stay inside 1 to 16, the range in which a number means a single channel, and I do not depend on how larger values are treated.

For renders the number travels as the id. Eleven renders should leave ids 1 to 8 in the queue and let 9, 10 and 11 go, which raises `ignored` by 3. For channels the same flood should leave the lists holding 4 to 11, because 1, 2 and 3 are pushed out, and `ignored` again rises by 3. With the present tests, a service that kept renders 4 to 11 instead would go unnoticed; with the new ones the very first id comparison fails, 4 against 1.

Timing matters, because the listener runs on its own thread. `settle` already solves this: a ping that is answered proves that every datagram sent before it was carried out. The flood helper in the fixture therefore ends with `settle`, so counters and queues are read only after the listener has dealt with the whole burst. Settling after each kind also keeps the burst short, with eleven small datagrams and one ping, so the socket's receive buffer is very unlikely to overflow. The ping should not disturb the counters, since pings are answered and not queued.

Reading a queue until it is empty is needed for all five kinds, and their element types differ, so a small template over `AskReceiver` fits better than five loops. It returns the requests oldest first, which is the order `try_recv` hands them out. The size is asserted before any element is indexed, so a wrong count ends the test with a clear message and never reads past the end of a vector.

Two more checks belong here. After the full queues are drained, one more render with id 99 should be accepted and the ignored count should stay at 9, because a queue that stayed closed after a flood would be as bad as one without a limit. In the existing seven-request test, `ignored` should be 0: no kind comes near eight requests there, so nothing may be let go. That gives the flood counts a baseline and would catch a service that counts accepted requests as well.

I deliberately leave `heard` out of the flood tests. Whether a request that is understood but finds no room also counts as heard is a detail I would have to check in the listener, and pinning it would go beyond what the queue limit promises. The opening comment of the test file should also mention the flooded queues, since it summarises what is covered. Nothing in the service itself has to change, because these tests only pin down behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
  * Runs the OSC service against a loopback peer while the player's clock stands at a known frame.
  * It checks how datagrams become player events, commands, queued requests, replies and counters.
+ * Request queues are also filled past their limit, to see which requests stay and what is counted.
  * Notes are stamped at that frame plus a lead and moved later by bundle times, up to a horizon.
  * Pings and limiter reports answer from the OSC port, while picture colours answer from another
  * socket. Further tests cover a port already held, the listener's stop paths, and the router that
@@ -86,6 +87,17 @@
     return {std::move(port), log};
 }
 
+// How many requests beyond ASKS_KEPT a flood sends, so that each full queue lets this many go.
+constexpr std::size_t PAST_FULL = 3;
+
+// Empties a request queue and returns what it held, oldest first.
+template <class T>
+std::vector<T> drained(AskReceiver<T>& queue) {
+    std::vector<T> got;
+    while (auto ask = queue.try_recv()) got.push_back(std::move(*ask));
+    return got;
+}
+
 class OscServiceTest : public ::testing::Test {
 protected:
     std::shared_ptr<player::Clock> clock = std::make_shared<player::Clock>();
@@ -138,6 +150,14 @@
         // instead of letting those reads go ahead.
         send("/tq/ping", {});
         ASSERT_TRUE(peer.reply());
+    }
+
+    // Sends PAST_FULL more requests than a queue keeps, numbered from 1, each with the arguments
+    // `args_of` gives for its number, and waits until all are carried out.
+    template <class ArgsOf>
+    void flood(std::string_view address, ArgsOf args_of) {
+        for (int i = 1; i <= static_cast<int>(ASKS_KEPT + PAST_FULL); ++i) send(address, args_of(i));
+        settle();
     }
 };
 
@@ -294,6 +314,8 @@
     ASSERT_TRUE(cancel);
     EXPECT_TRUE(cancel->cancel);
     EXPECT_EQ(service->heard->load(), 7u);
+    // No kind was sent often enough to fill its queue, so nothing was let go.
+    EXPECT_EQ(service->ignored->load(), 0u);
 }
 
 TEST_F(OscServiceTest, WhatCannotBeUsedIsCountedAndNeverQueued) {
@@ -308,6 +330,54 @@
     EXPECT_EQ(service->heard->load(), 0u);
     EXPECT_FALSE(service->asks.preset.try_recv());
     EXPECT_TRUE(events_within(1, 50ms).empty());
+}
+
+// Renders, presets and videos each want their own answer: a full queue keeps
+// the oldest and counts the later ones as ignored.
+TEST_F(OscServiceTest, FullQueuesOfJobsKeepTheOldestAndCountTheRest) {
+    const auto named = [](int i) { return std::vector<Arg>{std::to_string(i)}; };
+    flood("/tq/render", [](int i) { return std::vector<Arg>{std::string("part"), std::string("out"), i}; });
+    flood("/tq/preset", named);
+    flood("/tq/make_video", named);
+    EXPECT_EQ(service->ignored->load(), 3 * PAST_FULL);
+
+    const auto renders = drained(service->asks.render);
+    const auto presets = drained(service->asks.preset);
+    const auto videos = drained(service->asks.video);
+    ASSERT_EQ(renders.size(), ASKS_KEPT);
+    ASSERT_EQ(presets.size(), ASKS_KEPT);
+    ASSERT_EQ(videos.size(), ASKS_KEPT);
+    for (std::size_t i = 0; i < ASKS_KEPT; ++i) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(renders[i].id, number);
+        EXPECT_EQ(presets[i].name, std::to_string(number));
+        EXPECT_EQ(videos[i].args, named(number));
+    }
+
+    // Once drained, a queue takes requests again.
+    send("/tq/render", {std::string("part"), std::string("out"), 99});
+    settle();
+    auto after = service->asks.render.try_recv();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->id, 99);
+    EXPECT_EQ(service->ignored->load(), 3 * PAST_FULL);
+}
+
+// Channels and the room are settings: a full queue drops the oldest, so the last one asked for holds.
+TEST_F(OscServiceTest, FullQueuesOfSettingsKeepTheNewestAndCountTheRest) {
+    flood("/tq/channels", [](int i) { return std::vector<Arg>{i}; });
+    flood("/tq/space", [](int i) { return std::vector<Arg>{std::to_string(i)}; });
+    EXPECT_EQ(service->ignored->load(), 2 * PAST_FULL);
+
+    const auto channels = drained(service->asks.channels);
+    const auto spaces = drained(service->asks.space);
+    ASSERT_EQ(channels.size(), ASKS_KEPT);
+    ASSERT_EQ(spaces.size(), ASKS_KEPT);
+    for (std::size_t i = 0; i < ASKS_KEPT; ++i) {
+        const std::size_t number = PAST_FULL + i + 1;
+        EXPECT_EQ(channels[i].channels, (std::vector<std::int64_t>{static_cast<std::int64_t>(number)}));
+        EXPECT_EQ(spaces[i].name, std::to_string(number));
+    }
 }
 
 // The service hands picture colour requests to its picture colours, whose
